The host program that checks the DLL's answers repeats itself. The scan for a string's terminator is written out twice, once for narrow and once for wide text. The range test behind the letter and digit checks is spelled out three times. Each of the two checks in HostMain has its own copy of the code that picks the line to write and counts the failure, so the line and the exit code could drift apart. Please give each of these one home. The lines written, the conditions checked and the exit code must stay as they are.

HostMain does the same thing twice after calling into the DLL. It stores a condition in a bool, uses that bool to choose between two texts for Write, and then uses it again to add 0 or 1 to failures. The two uses are separate statements, so nothing ties them together. Someone who copies the block for another check and forgets to rename the bool in the second statement gets a host that writes FAILED and still exits with 0. For a program whose exit code is its verdict, that is the duplication most worth removing.

The helpers have a smaller case of the same problem. Write counts the characters of a const char* with a while loop, and Length runs the same loop over a const NetChar*. Only the character type differs. IsEscapedBase64 then spells out a lower and an upper comparison for capitals, for small letters and for digits, naming *c six times in two lines.

For the reporting I want one function, Report, that takes the condition and the two complete lines, writes the right one and returns the number of failures to add. HostMain keeps its failures counter and adds the result to it, so the running total remains visible there. A file-level counter that Report increments would also work, but it would hide how the value given to ExitProcess comes about.

I considered having Report build the line from a function name and an outcome. The texts do not fit that shape well: the passing line for the second check says "NetSDK_FB_AwardSize before NetSDK_Init" and its failing line says only "NetSDK_FB_AwardSize". Composing them would mean either changing a text or passing awkward fragments, and it would need several WriteFile calls per line. Passing both lines whole, including their "\r\n", keeps every text intact and still writes each one with a single call.

For the length, a function template over the character type is enough. The usual answer would be the standard string functions, but this host declares what it calls and does without a C runtime, so a library call is not an option. Length has to stand before Write, because Write now calls it. The return type stays unsigned long, which is what WriteFile takes for its size, so no conversion appears. The range test becomes a small InRange that includes both ends, exactly as the present >= and <= comparisons do.

Take a run where NetSDK_FB_AwardSize returns 0 and sets count to 0. Today awardOk is true, the line ending in "0 items, count 0: ok" is written and failures grows by 0. With Report the condition is true, the same line is written and 0 comes back. If the function left count at its initial -1, awardOk would be false today, "NetSDK_FB_AwardSize: FAILED" would be written and failures would grow by 1. Report writes that same line and returns 1.

The edges of the text check hold as well. For the character L'Z', the present comparison accepts it because the upper bound is inclusive, and InRange(L'Z', L'A', L'Z') accepts it too. The next character, L'[', falls outside all three ranges in both forms and is none of the extra characters the following condition allows, so the text is rejected. An empty crypto buffer skips the loop, and Length(text) > 0 is then false, so that check still fails as it should.

The order of events also matters, since both checks depend on calls into the DLL. NetSDK_GetCrypto still fills the buffer before the condition is evaluated, and items and count are both set before the second condition reads them. The host is itself the test here, so what to pin down is its output and exit code: two ok lines and 0 when both answers are right, and one more on the exit code for each check that fails. Those expectations are the same before and after, so whatever runs this host should need no adjustment.

@@ -23,24 +23,35 @@
 
 namespace {
 
-void Write(const char* text) {
-  unsigned long length = 0;
-  while (text[length] != 0) ++length;
-  unsigned long written = 0;
-  WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), text, length, &written, nullptr);
-}
-
-unsigned long Length(const NetChar* text) {
+template <typename Char>
+unsigned long Length(const Char* text) {
   unsigned long length = 0;
   while (text[length] != 0) ++length;
   return length;
 }
 
+void Write(const char* text) {
+  unsigned long written = 0;
+  WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), text, Length(text), &written, nullptr);
+}
+
+// Writes the line that fits the outcome of one check and returns the number
+// of failures the check adds: 0 or 1.
+int Report(bool ok, const char* passed, const char* failed) {
+  Write(ok ? passed : failed);
+  return ok ? 0 : 1;
+}
+
+// Both ends belong to the range.
+bool InRange(NetChar c, NetChar first, NetChar last) {
+  return c >= first && c <= last;
+}
+
 // Base64 with each "+" written as "%2B", as NetSDK_GetCrypto writes it.
 bool IsEscapedBase64(const NetChar* text) {
   for (const NetChar* c = text; *c != 0; ++c) {
-    const bool letter = (*c >= L'A' && *c <= L'Z') || (*c >= L'a' && *c <= L'z');
-    const bool digit = *c >= L'0' && *c <= L'9';
+    const bool letter = InRange(*c, L'A', L'Z') || InRange(*c, L'a', L'z');
+    const bool digit = InRange(*c, L'0', L'9');
     if (!letter && !digit && *c != L'/' && *c != L'=' && *c != L'%') return false;
   }
   return Length(text) > 0;
@@ -54,17 +65,15 @@
 
   static NetChar crypto[1024];
   NetSDK_GetCrypto(crypto, L"84");
-  const bool cryptoOk = IsEscapedBase64(crypto);
-  Write(cryptoOk ? "NetSDK_GetCrypto: an escaped Base64 text: ok\r\n"
-                 : "NetSDK_GetCrypto: FAILED\r\n");
-  failures += cryptoOk ? 0 : 1;
+  failures += Report(IsEscapedBase64(crypto),
+                     "NetSDK_GetCrypto: an escaped Base64 text: ok\r\n",
+                     "NetSDK_GetCrypto: FAILED\r\n");
 
   int count = -1;
   const int items = NetSDK_FB_AwardSize(count);
-  const bool awardOk = items == 0 && count == 0;
-  Write(awardOk ? "NetSDK_FB_AwardSize before NetSDK_Init: 0 items, count 0: ok\r\n"
-                : "NetSDK_FB_AwardSize: FAILED\r\n");
-  failures += awardOk ? 0 : 1;
+  failures += Report(items == 0 && count == 0,
+                     "NetSDK_FB_AwardSize before NetSDK_Init: 0 items, count 0: ok\r\n",
+                     "NetSDK_FB_AwardSize: FAILED\r\n");
 
   ExitProcess(static_cast<unsigned int>(failures));
 }
